The scope text tests check a province scope only where the player's province is held by the other country, so "our ruler" is never expected for a province. A fill that called every province's ruler "their ruler" would pass. The country the evaluation began in is likewise checked with one pairing of countries only. Cover provinces held by their owner and by the other side, for both countries, with and without an owner argument. Also cover the reverse pairing of starting and current country, a copied scope and a cleared this-scope. Existing checks must stay.

The two province rows in PlaceholdersFollowTheScope both use province 3. Velmar owns it, Ormand's army holds it, and Velmar is the player. Their expected lines agree on COUNTRY as Ormand and MONARCH as "their ruler", and differ only in OWNERNAME, which the owner argument TAM turns from Velmar into Tamsel. That is one arrangement of owner and controller out of the four that two countries can form.

The consequence shows in the ruler wording. "our ruler" is expected for the country scope of VEL, but in no province row. If LocaliseWithScope picked THEIR_RULER whenever the scope had a province, both rows would still pass. The comment over these rows says that the controller decides, and a controller that is the player is exactly the case that would show it.

Province 3 does already rule out one mistake: its owner is the player and the text still says "their ruler", so the ruler does not follow the owner there. What is missing is the mirror image, a province owned by Ormand and held by Velmar. That one must give "our ruler" although the owner is foreign. The two crossed provinces together tie the wording to the controller from both directions.

The simple arrangements matter too. With Velmar holding its own province 1, the three fields should read "Velmar|Velmar|our ruler", and with Ormand holding its own province 4 they should read "Ormand|Ormand|their ruler". These are the ordinary peacetime cases, in which COUNTRY and OWNERNAME name the same country. A fill that left one of them empty when they coincide would go unnoticed today.

I set the holders up in the fixture, next to the existing SetController call for province 3, because that is where the land is handed out. I give provinces 1 and 4 their controller explicitly as well. The comment on SetOwner in Province.h says that it sets the owner only, while the comment on the Own helper mentions the controller too. Naming the controller in the fixture makes the cases independent of which of these is exact.

For the new province cases I prefer a short text line with just COUNTRY, OWNERNAME and MONARCH over more rows on SCOPE_LINE. The last field of SCOPE_LINE is CONTINENTNAME, which is empty text for province 3. I have no ground for asserting the same of provinces 1, 4 and 5, since that depends on the map set-up and would still have to be checked. The short line leaves the continent out and keeps each expectation to the three fields that the case is about.

The short line brings a second benefit. A province scope with an owner and a controller should fill all three fields, so the result can be compared directly, without ScopeTextShown. If a value went missing, the raw marker would then appear in the failure. The expected strings also become short enough that nobody has to count bars to see which placeholder is wrong.

The owner argument needs cases of its own here. The existing row uses TAM, which is neither the owner nor the controller. I add ORM for province 1, which should give "Velmar|Ormand|our ruler", and VEL for province 4, which should give "Ormand|Velmar|their ruler". The second is the sharper one: naming the player as owner must not turn the ruler into ours. TAM for province 5 repeats the neutral argument with the player as holder.

Two country rows can join the existing table, because a country scope already has its "-" for OWNERNAME and CONTINENTNAME settled there. ORM with VEL as the from country should read "Ormand|Velmar|Ormand|-|their ruler|1450|-", so the player in FROMCOUNTRY does not change the ruler. TAM, to which the fixture gives no land, with ORM as the from country should read "Tamsel|Ormand|Tamsel|-|their ruler|1450|-".

ThisCountryNamesWhereTheEvaluationBegan has the same one-sidedness. Its root is Ormand and its nested scope is Velmar, giving "Ormand|-|Velmar|-|our ruler|1450|-". Swapping the two countries on the same objects should give "Velmar|-|Ormand|-|their ruler|1450|-". This also shows that the this-scope is read when the line is localised, because root changes after SetThisScope(&root) has been called.

EventScope.h states two further rules that the text should reflect. A copy keeps its source's this-scope, so a copy of nested moved to TAM should still name Velmar first: "Velmar|-|Tamsel|-|their ruler|1450|-". Passing null to SetThisScope makes the scope its own this-scope, so nested should then read "Ormand|-|Ormand|-|their ruler|1450|-". I keep these in the same test because they continue the same question with the same root.

I deliberately leave some combinations out. A this-scope that stands at a province is one of them: GetThisCountry falls back to the province's owner, yet the province rows expect "-" for THISCOUNTRY, so the right text for a nested scope there needs checking first. A scope with both a country and a province is another, since these lines do not say which of the two wins. Guessing would pin behaviour that nobody has decided.

No existing expectation is altered. The checks on SCOPE_LINE keep their strings, province 3 keeps its holder, and the calls without an owner argument stay as they are. Some comments do need to follow. The file header should say that each country holds a province of the other's, and the remark over the this-scope test should no longer tie root and nested to one fixed country each. The comment over the province rows can point to where the other arrangements are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how LocaliseWithScope fills the placeholders of a localised line from an event scope. The
- * fixture loads a small text table and gives two countries land, one of them the player's. Each
- * test then builds a scope, localises one line and compares the whole result. Where a placeholder
- * may go unfilled, ScopeTextShown first shortens the marker left in its place to a dash.
+ * fixture loads a small text table and gives two countries land, one of them the player's, and has
+ * each hold one province of the other's. The tests build scopes, localise a line from each and
+ * compare the whole result. Where a placeholder may go unfilled, ScopeTextShown first shortens the
+ * marker left in its place to a dash.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 constexpr const char* kScopeTextLine =
     "SCOPE_LINE;$THISCOUNTRY$|$FROMCOUNTRY$|$COUNTRY$|$OWNERNAME$|$MONARCH$|$YEAR$|$CONTINENTNAME$;\r\n";
 
+// Only the fields that depend on who holds and who owns a province.
+constexpr const char* kHolderTextLine = "HOLDER_LINE;$COUNTRY$|$OWNERNAME$|$MONARCH$;\r\n";
+
 class ScopeTextWorld : public CCommandWorld {
 protected:
     void SetUp() override {
@@ -33,12 +37,16 @@
                                               "VEL;Velmar;\r\nORM;Ormand;\r\nTAM;Tamsel;\r\nKAL;Kallor;\r\n"
                                               "OUR_RULER;our ruler;\r\nTHEIR_RULER;their ruler;\r\n"
                                               "PLACE_LINE;[$PROVINCENAME$];\r\n") +
-                                  kScopeTextLine),
+                                  kScopeTextLine + kHolderTextLine),
                            GetSettings().GetLanguage());
         Own("VEL", {1, 2, 3});
         Own("ORM", {4, 5});
-        // Province 3 is held by Ormand's army.
+        // Provinces 1 and 4 are held by their owners, province 3 by Ormand's army and province 5 by
+        // Velmar's: every pair of owner and controller the two countries can form.
+        P(1).SetController(Tag("VEL"), CKT7Date(), false);
         P(3).SetController(Tag("ORM"), CKT7Date(), false);
+        P(4).SetController(Tag("ORM"), CKT7Date(), false);
+        P(5).SetController(Tag("VEL"), CKT7Date(), false);
         // Velmar as the player is what separates "our ruler" from "their ruler" in the expected
         // lines.
         m_game.SetCountryController(Tag("VEL"), CONTROLLER_LOCAL_HUMAN);
@@ -70,6 +78,14 @@
     const char* expected;
 };
 
+// A province scope localised with HOLDER_LINE; "---" means no owner argument.
+struct SHolderTextCase {
+    const char* name;
+    int32_t province;
+    const char* ownerArgument;
+    const char* expected;
+};
+
 }  // namespace
 
 // With the owner argument TAM, OWNERNAME turns from Velmar to Tamsel although TAM owns nothing
@@ -79,13 +95,18 @@
     const SScopeTextCase cases[] = {
         // A province scope names its controller as the country, its owner as
         // OWNERNAME, and a ruler-less controller that is not the player's
-        // by THEIR_RULER.
+        // by THEIR_RULER. TheRulerFollowsTheController has the other pairs
+        // of owner and controller.
         {"province", "---", 3, "---", "---", "-|-|Ormand|Velmar|their ruler|1450|"},
         {"province owner argument", "---", 3, "---", "TAM", "-|-|Ormand|Tamsel|their ruler|1450|"},
         // A country scope: the player's own country is "our ruler"; no
         // province, so no province placeholders.
         {"player country", "VEL", 0, "ORM", "---", "Velmar|Ormand|Velmar|-|our ruler|1450|-"},
         {"other country", "ORM", 0, "---", "---", "Ormand|-|Ormand|-|their ruler|1450|-"},
+        // The player as the from country does not make the ruler "ours".
+        {"other country from the player", "ORM", 0, "VEL", "---", "Ormand|Velmar|Ormand|-|their ruler|1450|-"},
+        // A country without land is named like any other.
+        {"landless country", "TAM", 0, "ORM", "---", "Tamsel|Ormand|Tamsel|-|their ruler|1450|-"},
     };
     for (const SScopeTextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,8 +118,29 @@
     }
 }
 
+// COUNTRY and the ruler follow the province's controller, whoever owns it. The owner argument
+// replaces the owner's name only: naming the player there does not make the ruler "ours".
+TEST_F(ScopeTextWorld, TheRulerFollowsTheController) {
+    const SHolderTextCase cases[] = {
+        {"player holds its own", 1, "---", "Velmar|Velmar|our ruler"},
+        {"other holds the player's", 3, "---", "Ormand|Velmar|their ruler"},
+        {"other holds its own", 4, "---", "Ormand|Ormand|their ruler"},
+        {"player holds the other's", 5, "---", "Velmar|Ormand|our ruler"},
+        {"other as owner argument", 1, "ORM", "Velmar|Ormand|our ruler"},
+        {"player as owner argument", 4, "VEL", "Ormand|Velmar|their ruler"},
+        {"third country as owner argument", 5, "TAM", "Velmar|Tamsel|our ruler"},
+    };
+    for (const SHolderTextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEventScope scope(5);
+        scope.SetProvince(c.province);
+        // Compared without ScopeTextShown: every field has a value here.
+        EXPECT_EQ(LocaliseWithScope(scope, "HOLDER_LINE", Tag(c.ownerArgument)), c.expected);
+    }
+}
+
 // Without a this-scope, THISCOUNTRY is the scope's own country, as the "player country" row above
-// shows. Here it comes from root (Ormand), while COUNTRY and the ruler follow nested (Velmar).
+// shows. Here it comes from root, while COUNTRY and the ruler follow the scope that is localised.
 TEST_F(ScopeTextWorld, ThisCountryNamesWhereTheEvaluationBegan) {
     CEventScope root(5);
     root.SetCountry(Tag("ORM"));
@@ -106,6 +148,17 @@
     nested.SetCountry(Tag("VEL"));
     nested.SetThisScope(&root);
     EXPECT_EQ(ScopeTextShown(LocaliseWithScope(nested, "SCOPE_LINE")), "Ormand|-|Velmar|-|our ruler|1450|-");
+    // The countries swapped: the player at the root does not make nested's ruler "ours".
+    root.SetCountry(Tag("VEL"));
+    nested.SetCountry(Tag("ORM"));
+    EXPECT_EQ(ScopeTextShown(LocaliseWithScope(nested, "SCOPE_LINE")), "Velmar|-|Ormand|-|their ruler|1450|-");
+    // A copy keeps its source's this-scope, so it still names root's country.
+    CEventScope copy(nested);
+    copy.SetCountry(Tag("TAM"));
+    EXPECT_EQ(ScopeTextShown(LocaliseWithScope(copy, "SCOPE_LINE")), "Velmar|-|Tamsel|-|their ruler|1450|-");
+    // Null makes nested its own this-scope again.
+    nested.SetThisScope(nullptr);
+    EXPECT_EQ(ScopeTextShown(LocaliseWithScope(nested, "SCOPE_LINE")), "Ormand|-|Ormand|-|their ruler|1450|-");
 }
 
 TEST_F(ScopeTextWorld, ProvincePlaceholdersOnlyWithAProvince) {
